The calendar table tests tick boxes one at a time only where a new tick replaces the previous one. The case with several calendars selected is reached only through `selectAllCalendars`. A user who ticks calendars individually in `MULTIPLE` mode is therefore not covered. Please add coverage showing that individual ticks add up within one data file and across files, that unticking one leaves the rest selected, and that the page becomes invalid only once the last tick is gone. The tests should also confirm that the underlying calendars are enabled and disabled to match, because the set-up page relies on that flag.

The check that ticks boxes one by one calls `tick(0, 0)` and `tick(1, 0)`, expects a selection of size 1, and expects its first entry to be Old. That describes a table that allows one tick at a time. The other check in this area calls `selectAllCalendars(true)` and compares the collected names with Calendar, work and Old. So a selection of several calendars is tested only when one bulk call produces it, never when the boxes are ticked individually.

That leaves a realistic fault undetected. Suppose the table cleared the previous tick regardless of its mode. The one-tick check would still pass, because it expects exactly that clearing. The bulk check could pass too, because it may not go through the same path as a single box. `CheckMode` has two values, `SINGLE` and `MULTIPLE`, and individual ticking deserves a test in both.

There is a second, smaller gap. To learn which calendars are chosen, the one-tick check asks only `getSelectedCalendars()` and `anyCalendarsSelected()`. The table's contract says that ticking drives the enabled flag of the connector prepared for each folder, and that flag lives on the `BrCalendar` objects held by the data file. If Calendar dropped out of the reported selection but its connector stayed enabled, the present expectations would not notice. I want the flag checked next to the selection in both modes.

For the new case I set `MULTIPLE` explicitly instead of relying on the initial mode of `Page`, so the test states its own precondition. It opens all rows and ticks row 0 at positions 0 and 2, then row 1 at position 0. Position 1 in row 0 is Taken, which cannot be ticked, so I leave it out. The expected names are Calendar, work and Old. I tick in display order on purpose: the test is about ticks adding up, and it should not also decide whether a different click order changes the order of the result.

Next, `tick(0, 0, false)` unticks Calendar. The selection should then be work and Old, with the connector at row 0, position 0 disabled and the other two still enabled. Under the present lines the nearest sequence is Calendar followed by Old, which gives a size of 1 and the name Old, and nothing reads Calendar's connector. With the new lines that same sequence also requires `connectorEnabled(0, 0)` to be false and `connectorEnabled(1, 0)` to be true.

The events need some care. The page is told "valid" or "invalid" according to whether any calendar is chosen, and the one-tick check already expects two "valid" entries followed by one "invalid". In the multiple case I do not want to fix how many "valid" notifications arrive, since a repeated "valid" does no harm to the page. I therefore require that `page.events` holds no "invalid" while work and Old remain ticked, and that the list ends with "invalid" after both are cleared. `endsWith` is also safe on an empty list, where `last()` would not be, so a missing event shows up as an ordinary test failure.

Two small fixture helpers keep this readable. `selectedNames()` collects the names from `getSelectedCalendars()` in the reported order, which is exactly what the loop in the bulk check does by hand. That check can use the helper with its expected list unchanged, so it loses no strictness. `connectorEnabled(row, calendar)` reads the flag through `files`. Its position matches the one passed to `tick`, because the list model pairs calendars with folders and both are sorted by name. That holds once a row has been opened, and `tick` needs an open row anyway, since `calendarList` gives none for a closed one.

I considered turning the one-tick check into a parameterised test over both modes, but the expected selections and events differ at almost every step, so the shared body would be mostly conditions. A separate case is clearer. I also leave open what happens to several existing ticks when the mode changes to `SINGLE`, because the declared interface does not say, and a test should not settle that by guesswork.

@@ -81,6 +81,18 @@
     void tick(int row, int calendar, bool on = true) {
         table->calendarList(row)->model()->setData(table->calendarList(row)->model()->index(calendar, 0),
                                                    on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+
+    // Names of the selected calendars, in the order in which the table reports them.
+    QStringList selectedNames() const {
+        QStringList out;
+        for (const auto& c : table->getSelectedCalendars()) out << c->getName();
+        return out;
+    }
+    // Whether the connector behind a box is enabled. Takes the same positions as tick, since the
+    // calendars of an opened data file are sorted like its shown list.
+    bool connectorEnabled(int row, int calendar) const {
+        return files[row]->getOutlookCalendars()[calendar]->isEnabled();
     }
 
     Page page;
@@ -120,6 +132,9 @@
     tick(1, 0);
     EXPECT_EQ(table->getSelectedCalendars().size(), 1);
     EXPECT_EQ(table->getSelectedCalendars().first()->getName(), QStringLiteral("Old"));
+    // The connector of Calendar is disabled again, not just missing from the selection.
+    EXPECT_FALSE(connectorEnabled(0, 0));
+    EXPECT_TRUE(connectorEnabled(1, 0));
     tick(1, 0, false);
     EXPECT_FALSE(table->anyCalendarsSelected());
     EXPECT_EQ(page.events, (QStringList{QStringLiteral("valid"), QStringLiteral("valid"), QStringLiteral("invalid")}));
@@ -131,13 +146,33 @@
     table->selectAllCalendars(true);
     EXPECT_TRUE(table->isExpanded(0));
     EXPECT_TRUE(table->isExpanded(1));
-    QStringList ticked;
-    for (const auto& c : table->getSelectedCalendars()) ticked << c->getName();
-    EXPECT_EQ(ticked, (QStringList{QStringLiteral("Calendar"), QStringLiteral("work"), QStringLiteral("Old")}));
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("Calendar"), QStringLiteral("work"), QStringLiteral("Old")}));
     table->selectAllCalendars(false);
     EXPECT_FALSE(table->isExpanded(0));
     EXPECT_FALSE(table->isExpanded(1));
     EXPECT_FALSE(table->anyCalendarsSelected());
+}
+
+TEST_F(OutlookCalendarTableTest, MultipleModeAddsUpTicksAndStaysValidUntilTheLastIsCleared) {
+    // In MULTIPLE mode a tick leaves the earlier ones alone, within one data file and across files.
+    table->setCheckBoxMode(OutlookCalendarTable::CheckMode::MULTIPLE);
+    table->expandCollapseAllRows(true);
+    tick(0, 0);
+    tick(0, 2);
+    tick(1, 0);
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("Calendar"), QStringLiteral("work"), QStringLiteral("Old")}));
+    // Unticking Calendar disables its connector alone, and the page hears no "invalid" while other
+    // calendars stay ticked.
+    tick(0, 0, false);
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("work"), QStringLiteral("Old")}));
+    EXPECT_FALSE(connectorEnabled(0, 0));
+    EXPECT_TRUE(connectorEnabled(0, 2));
+    EXPECT_TRUE(connectorEnabled(1, 0));
+    EXPECT_FALSE(page.events.contains(QStringLiteral("invalid")));
+    tick(0, 2, false);
+    tick(1, 0, false);
+    EXPECT_FALSE(table->anyCalendarsSelected());
+    EXPECT_TRUE(page.events.endsWith(QStringLiteral("invalid")));
 }
 
 TEST_F(OutlookCalendarTableTest, SelectedDataFilesOnlyWhileARowIsOpen) {
